ToUTF8 reads text labelled "us-ascii" as UTF-8, but only when the label is spelled exactly that way apart from letter case. With white space around the label, or with the other US-ASCII names in our label table, "ascii" and "ansi_x3.4-1968", the same bytes are decoded as windows-1252. UTF-8 text then comes out as mojibake. All of these spellings should give the result that "us-ascii" gives, including U+FFFD for bytes that are not valid UTF-8, even where windows-1252 would have shown a letter. EncodingForLabel must keep its present results.

ToUTF8 makes an exception for US-ASCII. The label table would send that charset to windows-1252, as browsers do, but mail labelled us-ascii often carries UTF-8 in practice, so the function validates the bytes as UTF-8 instead. The comment above ToUTF8 states this intent. The weakness is in how the exception is recognised: the function compares the raw charset argument with the literals "utf-8" and "us-ascii" through EqualFold, which ignores letter case and nothing else.

EqualFold first requires equal sizes, so any white space around the label defeats it. EncodingForLabel, which runs next, does trim ASCII white space before it searches. The two steps therefore disagree about what the label is: the first does not see us-ascii in " us-ascii ", and the second does. The part then gets windows-1252, which is exactly what the exception exists to prevent.

The second gap is the aliases. US-ASCII has more than one name in the table: "ascii" and "ansi_x3.4-1968" stand there too, also mapped to windows-1252. The latter is not exotic, because glibc reports ANSI_X3.4-1968 as the codeset of the C locale, and a program that copies its locale's codeset into a Content-Type header sends precisely that label. Such a program usually passes through whatever bytes it was given, and today those are mostly UTF-8.

Take the bytes "caf\xC3\xA9" with the charset "ANSI_X3.4-1968". At present neither EqualFold call matches, EncodingForLabel returns windows-1252, and Decode turns the last two bytes into two characters, so the result is "cafÃ©". With the label recognised as US-ASCII, ValidUTF8 gets the bytes, finds a valid two-byte sequence and returns "café". The charset " us-ascii " goes the same way: it has ten characters against the eight of the literal, so it misses the comparison today and yields the same "cafÃ©".

The cause is that normalization lives inside EncodingForLabel, where ToUTF8 cannot use it. I move the trimming, the length limit and the lower-casing into a helper, NormalizeLabel, and let both functions call it. ToUTF8 then compares the same form of the label that the table search uses, and the two can no longer drift apart. EqualFold has no work left after that, because a normalized label can be compared with a lower-case literal directly, so it goes away.

For the aliases I add a small array, kUSASCIILabels, next to the label table, and a predicate, IsUSASCIILabel, that searches it. Another route would be to change the three table entries so that they name utf-8. That would be shorter, but it changes what EncodingForLabel returns, and its contract is the WHATWG mapping. The header code also calls EncodingForLabel and Decode by itself, so a different table would change its results too. The exception belongs to ToUTF8, and I keep it there.

I also rule out treating every label that resolves to windows-1252 as US-ASCII. "latin1" and "iso-8859-1" resolve to it as well, and a part with those labels really does contain single-byte text. The tests expect "\x80\x81" under "latin1" to give the euro sign followed by a C1 control. The decision has to rest on the label's name and not on the encoding that it leads to, which is why an explicit list is the right shape.

There is one cost that a caller can notice. The bytes "caf\xE9" labelled "ascii" give "café" today, because windows-1252 has a letter at 0xE9. Afterwards they give "caf" followed by U+FFFD, since a lone 0xE9 is not valid UTF-8. The same bytes labelled "us-ascii" already give that result, so the change makes the aliases consistent with a choice that has been made. Trying UTF-8 first and falling back to windows-1252 would save this letter, but it would also alter the plain "us-ascii" label, and that is a separate decision.

NormalizeLabel needs a way to say that a label is unusable. It returns an empty string both for a blank label and for one longer than 32 characters after trimming. EncodingForLabel maps the empty string to nullopt, so its result for those two cases is what it is now. ToUTF8 sends the empty string straight to ValidUTF8. That also matches the present outcome, since today a label of that sort gets nullopt from EncodingForLabel and then falls back to ValidUTF8. The length check still comes before the string is built, so an absurdly long charset parameter is not copied.

ToUTF8 passes the normalized label on to EncodingForLabel, which normalizes it once more. That is redundant but harmless: a trimmed, lower-case label comes out unchanged, and it has at most 32 characters. I prefer this to splitting the table search into yet another function only to save a pass over a short string. The results stay the same, and the public function remains the one place where the search is done.

Two smaller things go with this. The comment at the top of the file speaks of a UTF-8/US-ASCII label falling back to ValidUTF8, and I reword it so that it covers the names in the list with white space and letter case ignored. The file also uses std::tolower, and I see no <cctype> next to the standard headers around <algorithm>, so I include it now that the helper depends on that function.

A test should pin down ToUTF8 with "caf\xC3\xA9" under "ascii", "ANSI_X3.4-1968" and " US-ASCII ", expecting "café" each time. It should also check that "caf\xE9" under "ascii" ends in U+FFFD, and that the same bytes under "latin1" still end in the letter, so that the list does not spread to real single-byte labels. Finally, EncodingForLabel("ascii") should still return windows-1252, which guards the boundary between the table and the exception. Header text labelled with one of these aliases probably follows its own path through EncodingForLabel, and whether it wants the same treatment still has to be checked separately.

@@ -3,7 +3,8 @@
  * by binary search in a sorted copy of the WHATWG label table, which gives an encoding name.
  * Decode then handles utf-8, iso-8859-16, replacement and x-user-defined itself and hands the
  * encodings in kConverters to ICU. ICU's UTF-16 output is re-encoded to UTF-8, with bad input
- * turned into U+FFFD. An empty, unknown or UTF-8/US-ASCII label falls back to ValidUTF8, so the
+ * turned into U+FFFD. In ToUTF8 an empty or unknown label falls back to ValidUTF8, and so does
+ * one that names UTF-8 or US-ASCII, whatever its letter case and surrounding white space. The
  * output is always valid UTF-8.
  */
 #include "inputs/smtpin/charset.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
 #include <vector>
 
@@ -115,6 +117,11 @@
     {"x-user-defined", "x-user-defined"},
 };
 
+// The labels in kLabels that name US-ASCII. The table gives them windows-1252, as browsers do, but
+// mail labelled this way often carries UTF-8, so ToUTF8 treats them apart. The labels of
+// ISO-8859-1 and windows-1252 itself do not belong here: their text really is single-byte.
+constexpr std::string_view kUSASCIILabels[] = {"ansi_x3.4-1968", "ascii", "us-ascii"};
+
 // The ICU converter for each encoding that ICU decodes the way browsers do. The others
 // (utf-8, iso-8859-16, replacement, x-user-defined) are decoded here.
 struct Converter {
@@ -192,13 +199,31 @@
 // The five ASCII whitespace characters trimmed from labels; vertical tab is not among them.
 bool IsASCIISpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// Compares byte by byte after tolower. The unsigned char casts keep bytes of 0x80 and above from
-// reaching tolower as negative values.
-bool EqualFold(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// The label as kLabels spells it: without surrounding ASCII whitespace and in lower case. A blank
+// label gives an empty string, and so does one longer than 32 characters, which no table entry
+// reaches; the length is checked before any copy is made.
+std::string NormalizeLabel(std::string_view label) {
+  while (!label.empty() && IsASCIISpace(label.front())) {
+    label.remove_prefix(1);
+  }
+  while (!label.empty() && IsASCIISpace(label.back())) {
+    label.remove_suffix(1);
+  }
+  if (label.size() > 32) {
+    return std::string();
+  }
+  std::string lower(label);
+  // The unsigned char cast keeps bytes of 0x80 and above from reaching tolower as negative values.
+  for (char& c : lower) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lower;
+}
+
+// Whether a label already normalized by NormalizeLabel is one of the names of US-ASCII.
+bool IsUSASCIILabel(std::string_view normalized) {
+  return std::find(std::begin(kUSASCIILabels), std::end(kUSASCIILabels), normalized) !=
+         std::end(kUSASCIILabels);
 }
 
 // Every malformed or unmappable sequence becomes U+FFFD (ICU's own substitute is U+001A for
@@ -298,20 +323,11 @@
 }  // namespace
 
 // Example: " Latin1 " is trimmed to "Latin1", lower-cased to "latin1", and found as windows-1252.
-// An empty label or one longer than 32 characters returns nullopt before any copy is made.
+// A blank label or one longer than 32 characters returns nullopt without a search.
 std::optional<std::string_view> EncodingForLabel(std::string_view label) {
-  while (!label.empty() && IsASCIISpace(label.front())) {
-    label.remove_prefix(1);
-  }
-  while (!label.empty() && IsASCIISpace(label.back())) {
-    label.remove_suffix(1);
-  }
-  if (label.empty() || label.size() > 32) {
+  const std::string lower = NormalizeLabel(label);
+  if (lower.empty()) {
     return std::nullopt;
-  }
-  std::string lower(label);
-  for (char& c : lower) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   const auto& labels = SortedLabels();
   auto it = std::lower_bound(labels.begin(), labels.end(), lower,
@@ -396,13 +412,15 @@
   return ValidUTF8(bytes);
 }
 
-// Empty, "utf-8" and "us-ascii" labels, in any case, skip the table. A us-ascii part is therefore
+// Blank labels, "utf-8" and the names of US-ASCII skip the table. A US-ASCII part is therefore
 // validated as UTF-8 rather than decoded as windows-1252, the encoding the table would give it.
+// The label is normalized first, so " US-ASCII " and "ANSI_X3.4-1968" are recognised as well.
 std::string ToUTF8(std::string_view bytes, std::string_view charset) {
-  if (charset.empty() || EqualFold(charset, "utf-8") || EqualFold(charset, "us-ascii")) {
+  const std::string label = NormalizeLabel(charset);
+  if (label.empty() || label == "utf-8" || IsUSASCIILabel(label)) {
     return ValidUTF8(bytes);
   }
-  auto encoding = EncodingForLabel(charset);
+  auto encoding = EncodingForLabel(label);
   // An unknown label does not fail the text; its bytes are kept where they form valid UTF-8.
   if (!encoding) {
     return ValidUTF8(bytes);
